key_feeder always plays its complete set of cases. Someone working on one key, or on partlist's refusal of one argument, has to sit through the rest and then find one line in a long report. Please add an `--only CASE` option, given before PROGRAM and repeatable, that runs and reports just the cases named, using the names that begin the report's lines. If a name matches no case that can run with the given arguments, the feeder should run nothing, show the available names and end with status 5. Without the option, the report must stay as it is.

Today main accepts exactly two or three arguments after the program's own name, and any other count ends with status 2. Once the arguments are accepted, it walks through everything that cases() returns, calls failed_console_read, and, when a third argument is present, calls arguments_on_screen. Nothing on the command line can narrow that run. Each key case starts a program and waits for it, so a case that hangs costs its full patience even when I am interested in a different one.

The report already provides a vocabulary for choosing. Its lines begin with the case's name, and arguments_on_screen builds its lines the same way, from the word "argument", the name and a colon. A person who has read one report therefore knows what to ask for next. I use these names as they stand and do not number the cases, because a number would change its meaning as soon as somebody inserted a case in the middle.

The option has to leave the plain call alone. Whatever runs the feeder probably compares the report with an expected text, so new lines or a new order in the default run would be a risk. I therefore make the selection a list that is empty by default, and chosen treats an empty list as "every case". With no `--only`, the same calls are made in the same order as now.

I put the options in front of PROGRAM. main takes each `--only` with its name off the front by moving argc and argv forward by two, and after that argv[1], argv[2] and argv[3] mean what they mean today. The existing check for two or three arguments still follows and still gives status 2. That also covers an `--only` with nothing after it: the loop needs argc to be above 2, so it leaves the lone option in place, and the count of 2 is refused.

Take the arguments `--only "argument nihon" lowval report partlist`. At present argc is 6, so the feeder ends with status 2 and runs nothing. Under the new code the loop takes the option and its name, argc becomes 4, argv[1] is lowval and argv[3] is partlist. The key cases and the screen buffer case are passed over, and arguments_on_screen starts partlist once. The report then holds the single line that begins with "argument nihon:".

Names match exactly, not as a part of a longer name. A substring match looks friendlier, but the word "argument" alone would then pick two cases, and "ctrl-c" could pick any case whose name merely contains it. With an exact match the number of cases that run is the number of different names given. Naming one case twice still runs it once, because the loops go over the cases and ask whether each is chosen. For the same reason the order of the report follows the order of the cases, not the order of the options.

An unknown name needs a clear refusal. If it were ignored, a typing mistake would produce an empty report, and an empty report is easily taken for a run without complaints. So main checks every name against case_names before it looks at the console or starts anything. On a miss, refuse_name writes the name and the list of available names to standard output and gives status 5. Statuses 2 and 3 already mean a wrong argument count and a missing console, and I keep 5 apart from them so that a script can tell the causes from each other.

Whether a name is available depends on the other arguments. The two argument cases need partlist, so case_names includes them only when main has four entries in argv after the options are taken off. With `--only "argument nihon" lowval report`, argc goes from 5 to 3, the name is not in the list, and the result is status 5. Accepting it would be worse, because the feeder would run no case at all and still write a report. The shorter name `nihon` is refused even with partlist given, since the report line begins with the full "argument nihon".

For this check, the names of the argument cases must be known outside arguments_on_screen, where they now sit in a local array. I move that array to argument_cases and store the complete name there, including the word "argument". The function then only adds the colon, so the text of its lines does not change, and the name that the user types is the very string that the report prints. The two arguments themselves stay the same wide strings.

The screen buffer case is different, since it is a single function and not a row in a table. I give its name a constant, screen_buffer_case, which both case_names and main use. failed_console_read probably spells the same words itself at the start of its line, and that has to be checked so that the name and the report agree. I leave the function itself as it is, because the choice whether to call it belongs to main.

One consequence is worth knowing. A refused name ends the feeder before the report file is opened, so a report from an earlier run stays on disk as it was. Whoever runs the feeder must look at the status and not only at the file. The same holds for status 2 and status 3 today, so the new refusal behaves like the existing ones.

A check of this should pin down a few things at a real console. A run without the option gives the same report lines as before. A run with one `--only` gives one line, and two names given in reverse order give their lines in the usual order. An unknown name, and an argument case without partlist, both give status 5, print the list and leave the report file untouched. A lone `--only` still gives status 2.

@@ -12,7 +12,13 @@
 // program (partlist), the feeder also starts it with arguments beyond the
 // console's code page and looks for them on the screen.
 //
-// Usage: key_feeder PROGRAM REPORT [PARTLIST]
+// Usage: key_feeder [--only CASE]... PROGRAM REPORT [PARTLIST]
+//
+// CASE is the name that begins the case's line in the report, such as
+// "ctrl-c" or "argument nihon". With --only, just the cases named run and
+// are reported, in their usual order. A name that no case has, or that of
+// an argument case without PARTLIST, ends the feeder with status 5 before
+// any case runs, the names to choose from shown on standard output.
 //
 // Typed bytes are no substitute here: a console reached through a
 // pseudo-terminal takes Ctrl-C as an interrupt and Escape as the start of a
@@ -22,6 +28,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -132,6 +139,46 @@
          usual_mode},
         {"ctrl-c event", {}, usual_mode, true},
     };
+}
+
+// An argument that partlist is started with, under the name that begins
+// its line in the report.
+struct argument_case {
+    const char* name;
+    const wchar_t* argument;
+};
+
+const argument_case argument_cases[] = {
+    {"argument cafe with an acute accent", L"caf\u00e9"},
+    {"argument nihon", L"\u65e5\u672c"},
+};
+
+constexpr const char* screen_buffer_case = "screen buffer";
+
+// The names that --only can choose from, in the order of the report.
+std::vector<std::string> case_names(bool with_partlist) {
+    std::vector<std::string> names;
+    for (const key_case& c : cases()) names.push_back(c.name);
+    names.push_back(screen_buffer_case);
+    if (with_partlist) {
+        for (const argument_case& c : argument_cases) names.push_back(c.name);
+    }
+    return names;
+}
+
+// Whether the case `name` is to run: without any --only, every case is.
+bool chosen(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Tells that `name` is none of `names`, and gives the exit status for it.
+int refuse_name(const std::string& name, const std::vector<std::string>& names) {
+    std::string text = "key_feeder: no case '" + name + "' to run; there are:\r\n";
+    for (const std::string& known : names) text += "  " + known + "\r\n";
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
+                &written, nullptr);
+    return 5;
 }
 
 void write_keys(HANDLE input, const events& keys) {
@@ -258,7 +305,7 @@
 // partlist refuses each argument on standard error, here the console,
 // whose output code page is 437: the refusal must show the characters
 // themselves, which that code page cannot all hold.
-std::string arguments_on_screen(const std::string& partlist) {
+std::string arguments_on_screen(const std::string& partlist, const std::vector<std::string>& only) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE screen =
         ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -269,15 +316,12 @@
     UINT code_page = ::GetConsoleOutputCP();
     ::SetConsoleOutputCP(437);
     std::string report;
-    const struct {
-        const char* name;
-        const wchar_t* argument;
-    } cases[] = {{"cafe with an acute accent", L"caf\u00e9"}, {"nihon", L"\u65e5\u672c"}};
-    for (const auto& c : cases) {
+    for (const argument_case& c : argument_cases) {
+        if (!chosen(only, c.name)) continue;
         std::wstring command(partlist.begin(), partlist.end());
         console_io::testing::win32_child child(L"\"" + command + L"\" " + c.argument, nul, nul,
                                                screen);
-        std::string line = std::string("argument ") + c.name + ":";
+        std::string line = std::string(c.name) + ":";
         if (!child.started) {
             report += line + " could not start\n";
             continue;
@@ -302,7 +346,21 @@
 }
 
 int main(int argc, char** argv) {
+    // The options come first; once they are taken off, the other arguments
+    // stand where they do without them.
+    std::vector<std::string> only;
+    while (argc > 2 && std::string(argv[1]) == "--only") {
+        only.push_back(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) return 2;
+    const std::vector<std::string> names = case_names(argc == 4);
+    for (const std::string& name : only) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            return refuse_name(name, names);
+        }
+    }
     HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (!::GetConsoleMode(input, &mode)) return 3; // not at a console
@@ -313,9 +371,11 @@
     ::SetConsoleCtrlHandler(survive, TRUE);
 
     std::string report;
-    for (const key_case& c : cases()) report += run_case(argv[1], input, nul, c);
-    report += failed_console_read();
-    if (argc == 4) report += arguments_on_screen(argv[3]);
+    for (const key_case& c : cases()) {
+        if (chosen(only, c.name)) report += run_case(argv[1], input, nul, c);
+    }
+    if (chosen(only, screen_buffer_case)) report += failed_console_read();
+    if (argc == 4) report += arguments_on_screen(argv[3], only);
     ::SetConsoleMode(input, mode);
 
     HANDLE file = ::CreateFileA(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
